The stage loader looks up its asset set on every step, but it only copes with currentStage changing to a stage that has no set. If currentStage moves to a stage with a different set while the loader runs, loading carries on from the old position. The stage can then start with images missing, while the former set stays in memory. Such a change should make the loader load the new set completely and free what it held for the former stage. A loader that gives up should also free its half-loaded set. Loads whose stage does not change must keep their timing.

The stage loader computes the stage and its set from currentStage on every step, and its comment says that this catches a change of currentStage while loading. That is only half true. The one change it really handles is a stage for which StageAssetSet returns a negative number: it logs a line, vanishes and returns. A change from one valid stage to another passes that test and reaches code that assumes nothing has moved.

The cause is that all preparation for a load sits behind a == 1. On that step, if the set is not resident, the loader puts LoadStep back to 0, frees the resident set and asks for decoding ahead. From step 121 it calls LoadAssetStep with whichever set the current step has looked up. If the set becomes a different one at step 50 or step 161, the preparation for it never happens, yet the loading steps still run.

This matters because LoadStep is a position within one set. The loader header says that an entry loads only when its index equals LoadStep, and that LoadStep is set to 0 to start a set. A position reached in set 2 means nothing in set 3, so continuing from it skips every earlier entry of set 3. When LoadAssetStep finally returns 1, LoadedStage is assigned the new set all the same, and later loads treat that incomplete set as resident.

Take set 2 resident and currentStage at 1, so the loader is waiting for stage 2. On step 1 it takes the resident branch and touches nothing. At step 50 currentStage becomes 2, so the stage is 3 and the set is 3. Today a is not 1, so set 2 is not freed and LoadStep keeps whatever value it had. If that value still lies past the end of set 3, which is probable after an earlier complete load, step 121 reports completion at once and stage 3 starts without its images. With the new code, step 50 sets LoadStep to 0, frees set 2, clears LoadedStage and starts decoding set 3, and loading then runs from step 121 as for any other load.

The second example starts with set 2 not resident. The loader has run its loading steps from 121 to 160, which is 40 calls, and at step 161 the stage becomes 3. Today step 161 calls LoadAssetStep(3) with LoadStep at about 40, so the entries of set 3 before that position stay unloaded, and what was loaded of set 2 stays in memory. With the new code, step 161 frees the tables of set 2, sets LoadStep to 0 and loads the first entry of set 3 on that same step.

The loader therefore needs to remember which set it is working on. I keep a small file-local record, loadWork, with two facts: the set the loader has settled on, and whether loading of that set has begun without completing. One record is enough because BeginStageLoad resets the world before it places a new loader, and it clears the record for each new one. The object has spare integer fields that could carry this, but their names belong to lives, locks and scores, and a named record is easier to read.

The flag for an unfinished set is needed because LoadedStage does not describe that state. It is 0 from step 1 until the set completes, so ReleaseResidentStage has nothing to free during that time. I considered writing the set number into LoadedStage as soon as loading starts, but then the resident test would succeed on the next step and the loader would wait instead of loading. Keeping the two ideas apart leaves LoadedStage with the meaning that the rest of the program relies on.

SettleOnSet gathers the preparation: it drops an unfinished set, records the new one, and returns early if that set is resident. Otherwise it does what step 1 does today, in the same order. NeedsSettling is true on step 1, and on a later step whose set differs from the recorded one. It also requires the recorded set to be non-zero, so a change before step 1 triggers nothing early, and the normal step 1 picks up the right set anyway.

The comparison is between sets, not stages. Stages 5 and 6 use the same set, so a change between them must not free and reload anything. The loader keeps its progress, and FinishStageLoad receives the stage looked up on the final step, so the right stage starts. Comparing stage numbers would throw away a good load here.

I do not rewind the age when the loader settles again. The first 100 steps spawn the shutter chips, so going back would spawn a second hundred over the ones already closing. If the change comes before step 121, loading still begins at 121. If it comes later, loading begins on that very step, with less time for decoding ahead. Those steps may take longer, but the shutter is already closed and the overlay covers the wait.

Decoding already requested for the former set should do no harm. The graphics header says that loads take prefetched files in the order they were asked for, and that an earlier request not loaded by then is dropped. The new set's first load therefore passes over the old requests, and no cancel call is needed.

The path that gives up has the same leak on a smaller scale. If currentStage becomes 8, the stage is 9, which has no set, and the loader vanishes while its half-loaded entries stay in memory with no record of them. I free them there before the log line. A resident set that the loader was only waiting for stays resident, because it is complete and LoadedStage still names it. Freeing a half-loaded set passes handles that were never loaded to the free routines. They already have to accept failed handles from a complete set, so this is probably harmless, but how they treat a zero handle should be checked.

Two limits should be stated. Callers set currentStage before they call BeginStageLoad, and whether anything changes it under a running loader still has to be checked; the loader's own comment promises to cope, and that is reason enough to make it true. A loader that is removed from outside by a world reset is a separate matter: the record is simply cleared for the next loader, and nothing is freed at that point.

A test should start a load, change currentStage to a stage with another set both before step 121 and after it, and check that LoadStep restarts, that every entry of the new set is loaded, and that the former set's handles are released. A second case should begin with a resident set and change the stage during the wait. A change between stages 5 and 6 should leave LoadStep alone, and a change to a stage without a set should release the partial load. The existing timing deserves its own checks: preparation on step 1, loading from step 121, and the resident start on step 201.

@@ -2,9 +2,11 @@
  * Runs the start-up loading scene and the stage loader. BeginStageLoad resets the world, freezes
  * the ship and places a loader in screenObjects driven by StageLoadController. The loader counts
  * its own age: for its first 100 steps it spawns one shutter chip per step, and the chips close
- * while it lives and fly off once it is gone. If the needed set is already resident it just waits;
- * otherwise it frees the resident set and loads one entry per step until done. Either way it
- * vanishes and starts the stage through gameHooks.
+ * while it lives and fly off once it is gone. On step 1 it settles on the set of the coming stage.
+ * If that set is already resident it just waits; otherwise it frees the resident set and loads one
+ * entry per step until done. Either way it vanishes and starts the stage through gameHooks. When
+ * currentStage moves to a stage with another set meanwhile, the loader frees what it holds for the
+ * former stage and settles on the new set; at a stage without a set it gives up.
  */
 #include "presentation/loading_screens.h"
 
@@ -36,6 +38,14 @@
 constexpr int32_t kLoadFromStep = 120;
 constexpr int32_t kResidentWait = 200;
 
+// What the stage loader works on. BeginStageLoad resets the world before it places a loader, so
+// there is one loader at a time and one record is enough; it is cleared for each new loader.
+struct StageLoadWork {
+    int set = 0;             // set the loader has settled on, 0 before step 1
+    bool unfinished = false; // loading of the set has begun and is not complete
+};
+StageLoadWork loadWork;
+
 // A chip's timer holds its spawn index; its parity picks the side it closes toward and the side it
 // leaves by.
 bool IsEvenChip(const CMover* chip) { return chip->timer % 2 == 0; }
@@ -53,8 +63,9 @@
     gameHooks.startStage(stage, stageStartPoint);
 }
 
-void ReleaseResidentStage() {
-    switch (LoadedStage) {
+// Frees every image table of one stage set. A number that matches no set frees nothing.
+void FreeStageSet(int set) {
+    switch (set) {
     case 1: FreeStage1Images(); break;
     case 2: FreeStage2Images(); break;
     case 3: FreeStage3Images(); break;
@@ -62,6 +73,10 @@
     case 5: FreeStage5Images(); break;
     default: break;
     }
+}
+
+void ReleaseResidentStage() {
+    FreeStageSet(LoadedStage);
     // Cleared even when the number matched no set, so the next load never takes a stale set as
     // resident.
     LoadedStage = 0;
@@ -71,6 +86,46 @@
     char line[96];
     std::snprintf(line, sizeof line, "stage loader: no asset set for stage %d", static_cast<int>(stage));
     WriteLogLine(line);
+}
+
+// Frees the entries loaded so far of a set that the loader will not complete. LoadedStage is 0
+// while a set loads, so ReleaseResidentStage does not reach them.
+void DropUnfinishedSet() {
+    if (loadWork.unfinished) FreeStageSet(loadWork.set);
+    loadWork = {};
+}
+
+// Makes set the one to wait for or to load. A resident set is kept as it is. For any other set the
+// resident one is freed and LoadStep goes back to the first entry: it is a position within one set,
+// so a value reached in another set would skip entries of this one.
+void SettleOnSet(int set) {
+    DropUnfinishedSet();
+    loadWork.set = set;
+    if (LoadedStage == set) return;
+    LoadStep = 0;
+    ReleaseResidentStage();
+    // On step 1 decoding starts behind the closing shutter; the set still loads
+    // one entry a step from step 121.
+    PrefetchAssetSet(set);
+}
+
+// True on step 1, and on a later step that finds a set other than the settled one. Sets are
+// compared, not stages: stages 5 and 6 share a set, so a change between them keeps the progress.
+bool NeedsSettling(int32_t age, int set) {
+    return age == 1 || (loadWork.set != 0 && loadWork.set != set);
+}
+
+// Loads one entry of the set and has the overlay drawn, with timer carrying the percent to it.
+// LoadAssetStep returning 1 means the set is complete; it is resident from then on, and the result
+// is true.
+bool LoadSetStep(CMover* loader, int set) {
+    loader->draw = DrawLoadingOverlay;
+    loader->timer = LoadPercent();
+    loadWork.unfinished = true;
+    if (LoadAssetStep(set) != 1) return false;
+    loadWork.unfinished = false;
+    LoadedStage = set;
+    return true;
 }
 
 } // namespace
@@ -124,6 +179,8 @@
     loader->update = StageLoadController;
     loader->fade = 0;
     loader->draw = DoNothing;
+    // A new loader has settled on nothing yet, whatever the one before it was doing.
+    loadWork = {};
 
     w.stageController = gameHooks.idleStageController;
     w.stageContext.Reset();
@@ -135,13 +192,16 @@
 }
 
 // The asset set is looked up again on every step, so a change of currentStage while loading is
-// caught here.
+// caught here. A stage with another set makes the loader settle again without rewinding its age,
+// which would spawn the shutter twice; a stage without a set ends the loader.
 void StageLoadController(CMover* loader) {
     const int32_t a = loader->age;
     const int32_t stage = currentStage + 1;
     const int set = StageAssetSet(stage);
     if (set < 0) {
-        // The stage changed under a running loader: nothing to load or start.
+        // The stage changed under a running loader: nothing to load or start. A half-loaded set is
+        // freed here, because LoadedStage does not name it; a resident set stays.
+        DropUnfinishedSet();
         LogNoStageSet(stage);
         loader->Vanish();
         return;
@@ -156,31 +216,15 @@
         SpawnShutterChip(x, 48 * r + 24, loader, a);
     }
 
-    // A resident set is neither freed nor reloaded; the loader just waits until step 201.
-    if (LoadedStage == set) {
-        if (a > kResidentWait) {
-            FinishStageLoad(loader, stage);
-            return;
-        }
-    } else {
-        if (a == 1) {
-            LoadStep = 0;
-            ReleaseResidentStage();
-            // Decoding starts behind the closing shutter; the set still loads
-            // one entry a step from step 121.
-            PrefetchAssetSet(set);
-        }
-        // From step 121 the overlay is drawn, with timer carrying the percent to it; LoadAssetStep
-        // returning 1 means the set is complete.
-        if (a > kLoadFromStep) {
-            loader->draw = DrawLoadingOverlay;
-            loader->timer = LoadPercent();
-            if (LoadAssetStep(set) == 1) {
-                LoadedStage = set;
-                FinishStageLoad(loader, stage);
-                return;
-            }
-        }
+    if (NeedsSettling(a, set)) SettleOnSet(set);
+
+    // A resident set is neither freed nor reloaded; the loader just waits until step 201. Any other
+    // set loads from step 121, or from the step that settled on it when that comes later.
+    const bool ready = LoadedStage == set ? a > kResidentWait
+                                          : a > kLoadFromStep && LoadSetStep(loader, set);
+    if (ready) {
+        FinishStageLoad(loader, stage);
+        return;
     }
     // The age is advanced only here, so the returning paths above leave it as it was.
     loader->age = a + 1;
